The exposure tests check a handful of hand-picked rectangles, each against a freshly prepared image. An off-by-one at a pixel offset that no case uses would go unnoticed. The borders on the left and at the bottom are not checked, and neither are several exposures in a row.

Please extend the tests so that a rectangle's edges fall on every pixel of a cell, in both directions. Add cases for the two missing borders, for a rectangle that cuts cells on all four sides, and for successive rectangles that together uncover an area. The existing cases must stay.

The rule under test is short. A cell that the server cleared completely becomes blank, a cell that it only touched is marked for redrawing, and any other cell keeps its content. The present loop prepares the image, calls `screen_area_exposed` once for a case and compares `drawn_map()` with the map written in that case. This is a good way to state the rule, but it covers only as many rectangles as someone is willing to write out by hand.

The errors that matter here are errors of one pixel. Cells are 6 pixels wide and 13 high behind a border of 5 pixels, so turning a rectangle into cells needs one rounding for the cells it touches and another for the cells it covers. The comment above the table discusses x = 17 and x = 20, which are two of the six offsets within a column. A wrong rounding that shows only at, say, x = 22 could pass.

The borders have a similar gap. The table has a right border case, starting at x = 65, and a top border case with a height of 5, and both leave the image untouched. The opposite sides depend on the other end of the computation. A rectangle ending at x = 5 must not reach column 0, and one starting at y = 57 must not reach row 3, because 5 + 4 * 13 is 57.

Writing a map for each offset is not practical, so I want the expected map to be computed. `expected_map` asks a simple question of each cell: how many pixels does it share with the rectangle in each direction? If the cell shares its full width and full height, it is blank. If it shares at least one pixel both ways, it is dirty. Otherwise it stays 'x'.

I deliberately work cell by cell with `std::min` and `std::max` and do not compute first and last columns by division. `screen_area_exposed` probably does use such divisions, and a model with the same arithmetic could contain the same mistake. Overlap per cell is slower, but with 40 cells that does not matter, and it can be read directly against the rule.

A model can be wrong too, so the handwritten maps keep their place and gain a second role. For each case the loop still compares `drawn_map()` with the written map, and it also compares `expected_map` with that same map. If someone breaks the model later, the table fails by name, and the swept test is not left agreeing with a faulty expectation.

Take the rectangle at x = 20, y = 24 with width 18 and height 26. Across, it runs from 20 up to 38, so column 2 shares 3 pixels, columns 3 and 4 share all 6, and column 5 shares 3. Down, it runs from 24 up to 50, so row 1 shares 7 pixels, row 2 all 13 and row 3 shares 6. The map therefore has "xxddddxxxx" in rows 1 and 3 and "xxd..dxxxx" in row 2. I write this one out by hand, because it shows a complete dirty ring around blank cells.

The second interesting shape is tiny. Two by two pixels starting at (22, 17) contain the last pixel of column 2 and the first of column 3, and the same holds for rows 0 and 1. All four cells must become dirty and none blank. The present "inside one cell" case, also two by two pixels, dirties just the first cell, so the two cases together show that position decides the result and not size.

For the sweep, one side of the rectangle takes every start within the window, which is 70 pixels wide and 62 high with its borders. The length of that side runs from 1 to one pixel more than two cells, which is 13 across and 27 down. Every combination of offsets at the two ends occurs that way, including spans that cover no whole cell. Rectangles near the far edge also run past the window.

The other side stays fixed during each sweep, but I do not align it with the cells. From y = 11 with height 26 it covers part of row 0, all of row 1 and part of row 2, and from x = 8 with width 12 it does the same for columns 0 to 2. Each rectangle whose swept side contains a whole cell thus checks blank and dirty cells together. Sweeping all four numbers at once would multiply the count for little gain.

That makes 910 rectangles across and 1674 down, 2584 in total, each starting from `prepare()`. Resetting a terminal of 10 by 4 cells should be cheap, though the running time still has to be checked. A rounding error would fail at many offsets at once, so I use `ASSERT_EQ` there, and the test stops at the first mismatch. The message gives the size and position of the rectangle, which is enough to turn it into a named case.

Successive exposures need a test of their own, because the present loop prepares the image again before each call. A server may report one uncovered area as several rectangles. With 3 pixels from x = 17 and then 15 pixels from x = 20, both in row 1, column 2 is cleared in two halves. Neither call covers it whole, so it must be dirty, while columns 3 and 4 are blank and the row reads "xxd..xxxxx".

Two more calls complete that sequence. A small rectangle in the first cell must mark that cell and leave row 1 as it was. Then a rectangle covering exactly column 2 of row 1 must turn the dirty cell blank, since the server has now cleared all of it. I leave out the reverse order, a blank cell that is touched afterwards, because leaving it blank would arguably also be right and the test should not decide that.

The extreme inputs in the table have to work with the model as well. For the huge rectangle the far end is INT_MIN + INT_MAX = -1, which does not overflow, and the shared count for column 0 is -1 - 5 = -6, hence none. An empty rectangle shares 0 pixels with any cell, which is why the test for touching is greater than zero. Apart from the tests, the change needs only `<algorithm>` and a header comment that mentions the model.

@@ -1,7 +1,9 @@
 // The drawn image after exposures: cells the server cleared become blank,
-// cells it only touched are marked for redrawing.
+// cells it only touched are marked for redrawing.  Maps written out by hand
+// check single rectangles and also the model that judges the swept ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,6 +51,35 @@
   return map;
 }
 
+// The number of pixels a cell shares with an exposed span along one axis; 0 or less means none.
+int shared_pixels(int cell_start, int cell_size, int start, int length) {
+  return std::min(cell_start + cell_size, start + length) - std::max(cell_start, start);
+}
+
+// The map that one exposure of the prepared image should leave: a cell that lies in the rectangle
+// with all its pixels is blank, one that lies in it with some of them is dirty.
+std::vector<std::string> expected_map(int x, int y, int width, int height) {
+  const int border = win_state.border_width;
+  const int cell_width = win_state.font_width;
+  const int cell_height = win_state.font_height;
+  std::vector<std::string> map;
+  for (int r = 0; r < 4; r++) {
+    const int down = shared_pixels(border + r * cell_height, cell_height, y, height);
+    std::string line;
+    for (int c = 0; c < 10; c++) {
+      const int across = shared_pixels(border + c * cell_width, cell_width, x, width);
+      if (across == cell_width && down == cell_height)
+        line += '.';
+      else if (across > 0 && down > 0)
+        line += 'd';
+      else
+        line += 'x';
+    }
+    map.push_back(line);
+  }
+  return map;
+}
+
 // Cell 2 of row 1 starts at x = 5 + 2 * 6 = 17 and y = 5 + 13 = 18, so 18 by 26 pixels cover three
 // columns and two rows exactly. Starting at x = 20 instead cuts through columns 2 and 5, which
 // become dirty, while 3 and 4 are fully covered and become blank. The huge rectangle ends at
@@ -75,6 +106,21 @@
       {"inside one cell", 6, 6, 2, 2, {"dxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
       {"right border only", 65, 0, 5, 62, {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
       {"top border only", 0, 0, 70, 5, {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      {"left border only", 0, 0, 5, 62, {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      {"bottom border only",
+       0,
+       57,
+       70,
+       5,
+       {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      // Columns 2 and 3 meet at x = 23 and rows 0 and 1 at y = 18.
+      {"four corners", 22, 17, 2, 2, {"xxddxxxxxx", "xxddxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      {"half cells all around",
+       20,
+       24,
+       18,
+       26,
+       {"xxxxxxxxxx", "xxddddxxxx", "xxd..dxxxx", "xxddddxxxx"}},
       {"beyond the window",
        -100,
        -100,
@@ -94,6 +140,28 @@
     prepare();
     screen_area_exposed(c.x, c.y, c.width, c.height);
     EXPECT_EQ(drawn_map(), c.map);
+    // The sweep below relies on the model, so the model has to agree with the written maps.
+    EXPECT_EQ(expected_map(c.x, c.y, c.width, c.height), c.map);
+  }
+}
+
+// One side of the rectangle takes every start in the 70 x 62 window and every length up to one
+// pixel more than two cells, so its ends fall on every pixel of a cell. The other side is two cells
+// long and starts inside a cell, so it covers one cell whole and two in part.
+TEST(Exposure, EveryPixelOffset) {
+  struct Rect {
+    int x, y, width, height;
+  };
+  std::vector<Rect> rects;
+  for (int x = 0; x < 70; x++)
+    for (int width = 1; width <= 13; width++) rects.push_back({x, 11, width, 26});
+  for (int y = 0; y < 62; y++)
+    for (int height = 1; height <= 27; height++) rects.push_back({8, y, 12, height});
+  for (const Rect& rect : rects) {
+    prepare();
+    screen_area_exposed(rect.x, rect.y, rect.width, rect.height);
+    ASSERT_EQ(drawn_map(), expected_map(rect.x, rect.y, rect.width, rect.height))
+        << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
   }
 }
 
@@ -101,6 +169,21 @@
   prepare();
   screen_mark_all();
   for (const std::string& line : drawn_map()) EXPECT_EQ(line.find('x'), std::string::npos) << line;
+}
+
+TEST(Exposure, SuccessiveRectanglesAddUp) {
+  using Map = std::vector<std::string>;
+  prepare();
+  // Column 2 is cleared in two halves, neither of which covers it whole.
+  screen_area_exposed(17, 18, 3, 13);
+  screen_area_exposed(20, 18, 15, 13);
+  EXPECT_EQ(drawn_map(), (Map{"xxxxxxxxxx", "xxd..xxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}));
+  // A rectangle elsewhere leaves the earlier marks alone.
+  screen_area_exposed(6, 6, 2, 2);
+  EXPECT_EQ(drawn_map(), (Map{"dxxxxxxxxx", "xxd..xxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}));
+  // Once the server clears the whole of a dirty cell, the cell is blank.
+  screen_area_exposed(17, 18, 6, 13);
+  EXPECT_EQ(drawn_map(), (Map{"dxxxxxxxxx", "xx...xxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}));
 }
 
 TEST(Exposure, NothingWithoutFontOrImage) {
